When the run ends in an exception, main() builds the same critical message box in two separate handlers that differ only in the text they show. A change to the box's title or parent must be made twice and can easily drift apart. Have main() show that box from one place, with the same text as today for either sort of exception.

The try block in main() ends in two handlers. The one for std::exception calls QMessageBox::critical with a null parent, the fixed title and the text from what(), read as UTF-8. The catch-all makes the same call with an empty QString. Only the third argument depends on the exception, yet the whole call is written out twice, so the title and the parent have two places where they can diverge.

I want to separate the two questions: what the exception says, and how main() reports it. A small function in an unnamed namespace, CaughtExceptionText(), rethrows the exception being handled, sorts it by type and returns its text. main() then needs just one catch-all handler with one message box. The other obvious way is a helper that takes the text and shows the box, but main() would still have two handlers that do nothing except choose an argument. I prefer to have that choice made in the helper as well.

A bare throw is valid only while an exception is being handled; anywhere else it calls std::terminate. The one call sits inside the catch-all, so this holds, and the comment on the function states the condition. The text from what() is copied into a QString before the inner handler ends, so nothing refers to the exception object afterwards. After the box closes, main() still goes on to return 0; I leave that exit code alone because this is a refactor.

Take a std::runtime_error carrying "disk full" that escapes from workbench.Start(). Today the first handler shows "disk full"; with the helper, the catch-all shows "disk full" too. For a thrown int such as 42, the second handler shows an empty text today, and the helper returns an empty QString for it, so the box is again the same. A test should pin down those two cases, although main() is awkward to drive from one, so checking them probably means throwing from workbench.Start() by hand.

@@ -11,6 +11,22 @@
 #include "app/window/AppLook.h"
 #include "app/workbench/ProgramStart.h"
 #include "app/workbench/Workbench.h"
+
+namespace {
+
+// What the exception being handled says; empty when it is no std::exception. Only a catch block may call
+// this: it throws that exception again to learn its type.
+QString CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Before anything can read a secret: no core file, and no other process of the user reads this one.
@@ -43,10 +59,8 @@
         workbench.Start(fileToOpen);
         app.exec();
         workbench.Shutdown();
-    } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Quivra"), QString::fromUtf8(error.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("Quivra"), QString());
+        QMessageBox::critical(nullptr, QStringLiteral("Quivra"), CaughtExceptionText());
     }
     return 0;
 }
